When a number in a scenario line does not fit 16 bits, the message always calls it too large, even for -40000, and always quotes -32768 to 32767. A wait only takes 0 to 32 seconds, and event pictures and sprites cannot use -32768. The message should say whether the number is too small or too large and give the limits that hold for that argument, so that an author can correct the line in one go.

The OutOfRange case in LineProblem::message() has one fixed text: the name of the argument, 大きすぎます, the trimmed argument, and the range -32768 to 32767. Two parts of it can be wrong. OutOfRange covers both ends of the 16-bit range, so a number below -32768 is also called too large. The quoted range is that of a qint16, which is not the range that every field takes. The WaitTooLong and NegativeWait texts in the same switch already contradict it for waits, and kUnnegatable exists because -32768 cannot be negated.

Take a wait with the argument 40000. At present the player reads 待ち時間が大きすぎます: 40000（-32768 から 32767 まで）. An author who follows that advice and writes 100 only meets the next message, which says that 32 seconds is the maximum. With the new wording the first message ends in （0 から 32 まで）. For a sprite with the argument -40000, the present text is 立ち絵の番号が大きすぎます: -40000（-32768 から 32767 まで）, which has the wrong direction and a lower limit that is itself unusable. The new text is 立ち絵の番号が小さすぎます: -40000（-32767 から 32767 まで）.

I keep the problem's kind as it is and correct only the wording. Reporting a wait of 40000 as WaitTooLong looks tempting, but that message prints value, and a number that does not fit a qint16 has no parsed value to put there. Changing the kind could also affect code that looks at it, whereas the interpreter simply passes message() on as the failure text. The limits go into a small helper keyed by field, which takes the wait's maximum from kMaxWaitSeconds and the lower limit for event pictures and sprites from kUnnegatable, so neither number is written out a second time. Background and None keep the full 16-bit range.

The direction can be read from the argument itself. An out-of-range argument is a decimal integer with an optional sign, so after trimming, a leading minus means that it lies below the range, and anything else, including a leading plus, means that it lies above. Trimming has to come before the sign test, because parseInt16 ignores surrounding blanks, including the full-width space. The argument is still elided when it is quoted, since a number can have any count of digits. The sign test runs on the trimmed text before eliding, although eliding would not touch the first character anyway.

A test should pin the whole message for a wait of 40000 and of -40000, for an event picture and a sprite at -40000, and for a background at both ends. A background of 40000 should read exactly as it does today, while -40000 changes only from 大きすぎます to 小さすぎます. One case with blanks before the minus sign is worth having, because it would fail if the sign were read from the untrimmed text. Any existing expectation that quotes the 16-bit range for a wait, event picture or sprite would have to follow the new wording, and that still has to be checked.

@@ -19,6 +19,30 @@
 
 // Its negation, 32768, is one more than a qint16 holds.
 constexpr qint16 kUnnegatable = std::numeric_limits<qint16>::min();
+
+// The lowest and the highest number a field takes.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+// The range to quote to the player, narrower than 16 bits where the field's command is.
+NumberRange rangeOf(LineProblem::Field field)
+{
+    using Limits = std::numeric_limits<qint16>;
+    switch (field) {
+    case LineProblem::Field::Wait:
+        return {0, kMaxWaitSeconds};
+    case LineProblem::Field::EventPicture:
+    case LineProblem::Field::Sprite:
+        return {kUnnegatable + 1, Limits::max()};
+    case LineProblem::Field::Background:
+    case LineProblem::Field::None:
+        break;
+    }
+    return {Limits::min(), Limits::max()};
+}
 
 // A numeric argument, or the problem with it.
 std::optional<LineProblem> readNumber(const QString& argument, LineProblem::Field field,
@@ -61,9 +85,16 @@
         return QStringLiteral("命令「%1」の後に引数がありません").arg(command);
     case Kind::NotANumber:
         return QStringLiteral("%1が数字ではありません: 「%2」").arg(what(), elided(text));
-    case Kind::OutOfRange:
-        return QStringLiteral("%1が大きすぎます: %2（-32768 から 32767 まで）")
-            .arg(what(), elided(text.trimmed()));
+    case Kind::OutOfRange: {
+        const QString number = text.trimmed();
+        const NumberRange range = rangeOf(field);
+        // The text is a decimal integer beyond 16 bits, so its sign tells which end it passed.
+        const QString fault = number.startsWith(u'-') ? QStringLiteral("小さすぎます")
+                                                      : QStringLiteral("大きすぎます");
+        return QStringLiteral("%1が%2: %3（%4 から %5 まで）")
+            .arg(what(), fault, elided(number), QString::number(range.lowest),
+                 QString::number(range.highest));
+    }
     case Kind::WaitTooLong:
         return QStringLiteral("待ち時間は %1 秒までです: %2").arg(kMaxWaitSeconds).arg(value);
     case Kind::NegativeWait:
